When the remote-host simulator's executable cannot be run, for example because it is missing or not executable, constructing `RemoteHostSimulator` still succeeds. The test then carries on with nobody answering requests, and fails later for a reason that points elsewhere. Construction should fail at once, naming the executable and the system's reason. A failed fork there should give its reason too.

The `RemoteHostSimulator` constructor forks, redirects the child's descriptors 0 and 1 to `/dev/null`, and calls `execv`. If `execv` returns, the child leaves with `_exit(127)` and prints nothing. The parent does not look at the child after the fork, so the constructor returns normally with `pid_` naming a process that is already dead or about to be. The exit status 127 is the only trace of the failure, and the constructor never collects it. The test goes on to publish requests that no simulator takes, and what it finally reports is probably a timeout or a wrong page. The fork check has a smaller fault of the same kind: it throws "fork failed" and drops `errno`.

The parent needs to learn whether the exec passed, without guessing how long to wait. Polling with `waitpid` and `WNOHANG` would be a race, because a child that has not reached `execv` yet looks the same as a healthy simulator. Checking the path with `access` before the fork would miss failures that only `execv` finds, such as a file in the wrong format. A pipe opened with `O_CLOEXEC` settles it. A successful exec closes the child's write end, so the parent reads end of file, while a failed exec leaves that end open for the child to send its `errno`. `std::system_error` suits the throw because it derives from `std::runtime_error`, which the fork check throws today, and it adds the system's text to the message. It needs the `<system_error>` header.

Suppose the simulator's file does not exist. At present `execv` sets `errno` to `ENOENT`, which is 2 on Linux, the child exits with 127, and the constructor reports success. With the pipe, the parent reads 2 and throws "cannot start", the path and "No such file or directory". When the exec passes, `read` returns 0, `error` keeps its initial 0, and the constructor returns as it does now, only after the exec instead of possibly before it.

Some details need care. The parent must close its own write end before it reads, or it would wait on itself for ever. A destructor does not run for an object whose constructor throws, so the constructor has to reap the failed child itself; otherwise the zombie that the destructor's comment rules out would remain. `errno` has to be saved before the `close` calls on the fork path, since they may overwrite it. Both `read` and `write` can be interrupted by a signal, so they retry on `EINTR`. Creating the pipe is a new step that can fail, and it reports its reason in the same way.

The existing tests that use the simulator should pin the successful path, because a constructor that hung or threw wrongly would break them at once. The failing path is harder to pin, since the executable's path is fixed at build time through `TRACKRELAY_SIMULATOR`. A test for it would need a build whose path names a missing file, and should then expect a `std::system_error` with code `ENOENT` and no child left to wait for.

@@ -28,6 +28,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "e2e/end_to_end_launch.h"
@@ -351,15 +352,39 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Tells whether the exec passed: a successful one closes the child's write end, and a failed one
+  // sends its errno through it.
+  int exec_report[2];
+  if (pipe2(exec_report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;  // before close can change it
+    close(exec_report[0]);
+    close(exec_report[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid_ == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     // execv takes the path as given, without a PATH search.
     execv(argv[0], argv.data());
+    const int error = errno;
+    while (write(exec_report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
+  }
+  close(exec_report[1]);
+  int error = 0;  // stays 0 at end of file, when the simulator runs
+  while (read(exec_report[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  close(exec_report[0]);
+  if (error != 0) {
+    // No destructor runs for an object not made, so the child is reaped here.
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(error, std::generic_category(), "cannot start " + arguments[0]);
   }
 }
 
